The look tests leave most of the view's speed untested. The degrees turned per pixel also depend on the factor a gun applies while aiming and on the aim-assist level. The tests vary the user's sensitivity and the screen width, and they engage aim assist at its default level only. Please cover the gun's factor, the five aim-assist levels, and speed changes in mid-drag, at the pitch limit, between drags and with several fingers down. A mistake there makes the view jump under a resting thumb, which players notice at once. The game's behaviour must not change.

The look speed is a product. `GlobalLookSensitive` in the controller manager multiplies `SensitivitySetting`, `SensitivityChangeByEquipment` and `AimAssitingMultiplierRuntime`, and the touch input turns that into degrees per pixel, probably by way of its 0.7 constant and the screen scale. The table for `LookDragTest` varies the screen width, the setting and the drag, so the gun's factor stays at its default of 1 in every row. A touch input that ignored the gun's factor would pass the whole table.

The aim-assist side has a similar hole. The present test lets the crosshair come to rest on a target at the default level, expects 0.5 for the runtime multiplier, and checks that the view holds at 70° and then gains 35° for the next 100 px. The remaining levels are not exercised there, and neither is the moment when the crosshair leaves the target and full speed returns.

I start with the table, because a product of factors is what a table describes well. `LookCase` gets a field for the gun's factor, placed next to the setting, and the test body writes it into the state beside `SensitivitySetting` before the finger goes down. The existing rows keep their drags and expected angles and get a factor of 1, so they check what they check today.

The new rows have values that are easy to work out by hand. On a 1920 px screen with a setting of 1 and a factor of 0.7, a drag of 100 px is worth 100 * 0.7 * 0.7 = 49°. With the setting at 0.5 as well it is 24.5°. On 1280 px with both at 0.5, a pixel turns 0.7 * 1280 / 1920 * 0.25, about 0.117°, so 60 px upwards give a pitch of -7°. If any one factor were dropped, at least one of these rows would miss by several degrees, far more than the tolerance of 0.01.

One more row concerns the pitch limit. The existing row with a 200 px downward drag asks for 140° and stops at 75°. With a factor of 0.5 the same drag asks for 70°, which lies inside the limit, so the expected pitch is 70°. That row shows that the factor scales the drag before the limit is applied. An implementation that limited first and scaled afterwards would give 37.5°.

A table row sets its factors before the touch, so it says nothing about a change of speed during a drag. That case is more delicate, because the angle is worked out from the whole offset since the anchor. After 100 px at full speed the view is at 70°. If the speed halves and the old anchor stays, the same offset is suddenly worth 35° and the view jumps back while the finger rests. The present test pins this for aim assist; the gun's factor needs the same check, since raising the sight is the ordinary way for the speed to change while a thumb is dragging.

For the sight I use a diagonal drag, so that yaw and pitch are both anchored again. With {100, 50} the view reaches 70° of yaw and -35° of pitch. The factor drops to 0.5 and a frame passes without movement, which must leave both angles alone. Another {100, 50} adds 35° and -17.5°, giving 105° and -52.5°. Then the factor returns to 1, and moving back by {100, 50} takes off 70° and 35°, so the view ends at 35° and -17.5°. A negative pitch also matters here, because the transform reports it as an angle near 360 and the new anchor has to hold it signed.

The pitch limit deserves its own mid-drag case. After 200 px downwards the view stands at 75° although the drag asked for 140°. When the speed halves there, the new anchor must be the 75° that the player sees. Moving 100 px back up at 0.35° a pixel then gives 40°. An anchor that kept the requested 140° would give 105°, which the limit would hold at 75°, so the view would seem stuck. The old anchor would give 35°. The three outcomes are clearly apart, so the check says which one happened.

For aim assist I prefer a small parameterised suite over stretching the existing test, because the default level is itself something that test checks and I do not want to lose it. The suite sets `AimAssitingLevel` and takes the multiplier from `AimAssitLevelToSensitiveMultiplier`, whose documented values for levels 0 to 4 are 0.2, 0.35, 0.5, 0.75 and 1. Comparing the runtime multiplier with the number in the row pins the mapping as well as its use in the drag.

Each level goes through engagement and release. At level 0 the view is at 70° after 100 px, stays there when the target is found, and reaches 84° after another 100 px. When the ray misses again the runtime multiplier must be 1 and the view must still be at 84°; moving 100 px back at full speed then ends at 14°. Level 4 has a multiplier of 1, so its drag never changes speed: it goes to 140° and back to 70°, which the same two formulas give.

Both the existing test and the new suite need a ray that reports a target, and the suite also needs one that misses. I move the lambda into a small helper, `SetCrosshairOnTarget`, which takes the manager and a flag. The existing test keeps all its expectations and only replaces the assignment with a call. Without the helper the long lambda signature would appear three times and hide the steps that matter.

A change between two drags is the remaining simple case. With no finger down there is no drag to anchor, so a new setting must leave the view at 70°. The next touch at the look point starts from there, and at a setting of 0.5 a drag of 100 px to the left takes off 35° and ends at 35°. This would catch an input that applied the new speed to the finished drag, or that kept the old speed until some later frame.

Finally, the speed change has to work together with the other finger roles. In the three-finger test I switch the factor to 0.5 and back to 1 while all the fingers rest, and expect yaw 35° and forward movement 0.5 after each frame. Ending at 1 keeps the later remark about a 28° turn correct. In the test where the fire finger steers, the factor drops after the first 100 px to the left, so the view holds at -70° and the next 100 px bring it to -105°. That finger deserves the check because firing can raise the sight by itself, which makes this the likeliest finger to meet a speed change.

I set the gun's factor directly in the state instead of building a gun. The state describes that field as set by the held gun, and these tests are about what the touch input does with the value, not about how a gun computes it. One assumption remains to be checked: that nothing else in the rig writes the field during a frame. The rig has only a recording switcher in place of real equipment, so that is probably true.

@@ -89,6 +89,7 @@
 struct LookCase {
     int width;
     float sensitivity;  // the user's setting
+    float equipment;    // the held gun's factor while aiming; 1 with the sight down
     Vector2 drag;
     float yaw, pitch;  // degrees; negative pitch looks up
 };
@@ -104,6 +105,7 @@
     const LookCase& c = GetParam();
     Bind();
     GameControllerManager::State().SensitivitySetting = c.sensitivity;
+    GameControllerManager::State().SensitivityChangeByEquipment = c.equipment;
     Down(1, LookPoint());
     Move(1, LookPoint() + c.drag * 0.5f);
     Move(1, LookPoint() + c.drag);
@@ -117,15 +119,28 @@
     EXPECT_NEAR(Pitch(), 0, 1e-2f);
 }
 
-// Degrees per pixel shrink with the screen width and with the setting: at 1280 px a pixel turns
-// 0.7 * 1280 / 1920, about 0.47°, and a sensitivity of 0.5 turns 0.35°.
+// Degrees per pixel shrink with the screen width, the setting and the gun's factor, which multiply:
+// at 1280 px a pixel turns 0.7 * 1280 / 1920, about 0.47°, a sensitivity of 0.5 turns 0.35°, and a
+// gun's factor of 0.7 on top of that leaves 0.245°.
 INSTANTIATE_TEST_SUITE_P(Table, LookDragTest,
-                         testing::Values(LookCase{1920, 1, {100, 0}, 70, 0},  // 0.7° a pixel
-                                         LookCase{1920, 1, {0, 50}, 0, -35},  // dragging up looks up
-                                         LookCase{1920, 1, {0, -200}, 0, 75},  // pitch stops at 75°
-                                         LookCase{1920, 1, {-30, 20}, -21, -14},
-                                         LookCase{1280, 1, {100, 0}, 70.f * 1280 / 1920, 0},
-                                         LookCase{1920, 0.5f, {100, 0}, 35, 0}));
+                         testing::Values(LookCase{1920, 1, 1, {100, 0}, 70, 0},  // 0.7° a pixel
+                                         LookCase{1920, 1, 1, {0, 50}, 0, -35},  // dragging up looks up
+                                         LookCase{1920, 1, 1, {0, -200}, 0, 75},  // pitch stops at 75°
+                                         LookCase{1920, 1, 1, {-30, 20}, -21, -14},
+                                         LookCase{1280, 1, 1, {100, 0}, 70.f * 1280 / 1920, 0},
+                                         LookCase{1920, 0.5f, 1, {100, 0}, 35, 0},
+                                         LookCase{1920, 1, 0.7f, {100, 0}, 49, 0},
+                                         LookCase{1920, 0.5f, 0.7f, {100, 0}, 24.5f, 0},
+                                         LookCase{1280, 0.5f, 0.5f, {0, 60}, 0, -7},
+                                         // Slowed first, limited second: 200 px ask for 70° only.
+                                         LookCase{1920, 1, 0.5f, {0, -200}, 0, 70}));
+
+// Decides what the aim-assist ray reports from the next frame on: a damageable target, or a miss.
+void SetCrosshairOnTarget(GameControllerManager& manager, bool onTarget) {
+    manager.aimRaycast = [onTarget](Vector3, Vector3, float, int, FirstPersonController&) {
+        return onTarget ? std::optional<std::string>("DamageAble") : std::optional<std::string>();
+    };
+}
 
 using TouchInputTest = TouchFixture;
 
@@ -149,7 +164,7 @@
     Move(1, LookPoint() + Vector2{100, 0});
     EXPECT_NEAR(Yaw(), 70, 1e-2f);
     // The crosshair comes to rest on a target: at the default level the view slows to half.
-    manager->aimRaycast = [](Vector3, Vector3, float, int, FirstPersonController&) { return std::optional<std::string>("DamageAble"); };
+    SetCrosshairOnTarget(*manager, true);
     // The finger does not move in this frame, so any turn would come from the change of
     // sensitivity alone.
     Step();
@@ -161,6 +176,90 @@
     EXPECT_NEAR(Yaw(), 70 + 35, 1e-2f);
 }
 
+struct AimAssistCase {
+    int level;         // the user's choice; 4 is off
+    float multiplier;  // the share of the look speed left on a target
+};
+
+class AimAssistLevelTest : public TouchFixture, public testing::WithParamInterface<AimAssistCase> {};
+
+TEST_P(AimAssistLevelTest, TheLevelSlowsTheViewOnATargetAndFullSpeedReturnsOffIt) {
+    const AimAssistCase& c = GetParam();
+    Bind();
+    LookSensitivityState& state = GameControllerManager::State();
+    state.AimAssitingLevel = c.level;
+    state.AimAssitingMultiplier = GameControllerManager::AimAssitLevelToSensitiveMultiplier(c.level);
+    Down(1, LookPoint());
+    Move(1, LookPoint() + Vector2{100, 0});
+    SetCrosshairOnTarget(*manager, true);
+    Step();
+    EXPECT_FLOAT_EQ(state.AimAssitingMultiplierRuntime, c.multiplier);
+    EXPECT_NEAR(Yaw(), 70, 1e-2f);
+    Move(1, LookPoint() + Vector2{200, 0});
+    EXPECT_NEAR(Yaw(), 70 + 70 * c.multiplier, 1e-2f);
+    // Speeding up again needs a new anchor just as slowing down did.
+    SetCrosshairOnTarget(*manager, false);
+    Step();
+    EXPECT_FLOAT_EQ(state.AimAssitingMultiplierRuntime, 1);
+    EXPECT_NEAR(Yaw(), 70 + 70 * c.multiplier, 1e-2f) << "leaving the target does not turn the view";
+    // 100 px back at full speed take off 70°, so only the slowed part is left.
+    Move(1, LookPoint() + Vector2{100, 0});
+    EXPECT_NEAR(Yaw(), 70 * c.multiplier, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AimAssistLevelTest,
+                         testing::Values(AimAssistCase{0, 0.2f}, AimAssistCase{1, 0.35f}, AimAssistCase{2, 0.5f},
+                                         AimAssistCase{3, 0.75f}, AimAssistCase{4, 1}));
+
+// The drag is diagonal so that both angles have to be anchored again, the pitch with its sign.
+TEST_F(TouchInputTest, RaisingOrLoweringTheSightInMidDragKeepsTheView) {
+    Bind();
+    float& sight = GameControllerManager::State().SensitivityChangeByEquipment;
+    Down(1, LookPoint());
+    Move(1, LookPoint() + Vector2{100, 50});
+    sight = 0.5f;
+    Step();
+    EXPECT_NEAR(Yaw(), 70, 1e-2f);
+    EXPECT_NEAR(Pitch(), -35, 1e-2f);
+    Move(1, LookPoint() + Vector2{200, 100});
+    EXPECT_NEAR(Yaw(), 70 + 35, 1e-2f);
+    EXPECT_NEAR(Pitch(), -35 - 17.5f, 1e-2f);
+    sight = 1;
+    Step();
+    EXPECT_NEAR(Yaw(), 105, 1e-2f);
+    EXPECT_NEAR(Pitch(), -52.5f, 1e-2f);
+    Move(1, LookPoint() + Vector2{100, 50});
+    EXPECT_NEAR(Yaw(), 105 - 70, 1e-2f);
+    EXPECT_NEAR(Pitch(), -52.5f + 35, 1e-2f);
+}
+
+// The drag asked for 140° and got 75°. The new anchor has to be the 75° on the screen; from 140°
+// the way back up would stay stuck at the limit.
+TEST_F(TouchInputTest, AChangeOfSpeedAtThePitchLimitAnchorsAtTheLimit) {
+    Bind();
+    Down(1, LookPoint());
+    Move(1, LookPoint() + Vector2{0, -200});
+    EXPECT_NEAR(Pitch(), 75, 1e-2f);
+    GameControllerManager::State().SensitivityChangeByEquipment = 0.5f;
+    Step();
+    EXPECT_NEAR(Pitch(), 75, 1e-2f);
+    Move(1, LookPoint() + Vector2{0, -100});
+    EXPECT_NEAR(Pitch(), 75 - 35, 1e-2f);
+}
+
+TEST_F(TouchInputTest, ASettingChangedBetweenDragsCountsFromTheNextTouch) {
+    Bind();
+    Down(1, LookPoint());
+    Move(1, LookPoint() + Vector2{100, 0});
+    Up(1, LookPoint() + Vector2{100, 0});
+    GameControllerManager::State().SensitivitySetting = 0.5f;
+    Step();
+    EXPECT_NEAR(Yaw(), 70, 1e-2f) << "the finished drag is not worked out again";
+    Down(1, LookPoint());
+    Move(1, LookPoint() + Vector2{-100, 0});
+    EXPECT_NEAR(Yaw(), 70 - 35, 1e-2f);
+}
+
 // ---- several fingers ----
 
 TEST_F(TouchInputTest, PadLookAndFireFingersEachKeepTheirRole) {
@@ -185,6 +284,13 @@
     // The look finger's 50 px make 35°. Had the fire finger's -40 px counted too, the result would
     // be 7°.
     EXPECT_NEAR(Yaw(), 35, 1e-2f) << "only the look finger steers; the fire finger's slide does not";
+    // A change of look speed with all fingers at rest moves neither the view nor the pad.
+    for (const float sight : {0.5f, 1.f}) {
+        GameControllerManager::State().SensitivityChangeByEquipment = sight;
+        Step();
+        EXPECT_NEAR(Yaw(), 35, 1e-2f);
+        EXPECT_NEAR(Record().moveDirection().z, 0.5f, 1e-4f);
+    }
     EXPECT_TRUE(Record().IsTriggerPulled());
 
     Up(1, look + Vector2{50, 0});
@@ -211,6 +317,12 @@
     EXPECT_EQ(touch->FingerId_Rotate, 3);
     Move(3, fire + Vector2{-100, 0});
     EXPECT_NEAR(Yaw(), -70, 1e-2f);
+    // Fire can raise the sight by itself, so this finger must bear a slower view in mid-slide too.
+    GameControllerManager::State().SensitivityChangeByEquipment = 0.5f;
+    Step();
+    EXPECT_NEAR(Yaw(), -70, 1e-2f);
+    Move(3, fire + Vector2{-200, 0});
+    EXPECT_NEAR(Yaw(), -70 - 35, 1e-2f);
     EXPECT_TRUE(Record().IsTriggerPulled());
 }
 
